The tests for collecting inputs repeat themselves. The test for refused folders writes out the same steps twice to check that the arguments are refused and with which message, so the expected texts are hard to pick out and another refusal would need a third copy. The sorted-order test rebuilds the path of its source folder for almost every link it makes. Please remove this repetition so that each case reads as its arguments and its expected result. Every present check must stay as strict, including the failure when a folder is wrongly accepted.

RefusesAFolderWithoutOutputFolderOrModules checks two refusals, and each has its own try block. Both blocks call collectInputs, record a failure with the text "accepted" if the call returns, catch TUsageError, and compare e.what() with an expected message. Only the arguments and the message differ. The two facts that matter in each case are therefore spread over six or seven lines, most of which is exception handling.

FindsModulesBelowInSortedPathOrder has a milder form of the same problem. It spells m_root / "src" in all four calls that create links, twice in some of them, and again when it compares m_sPath with the joined path. It also passes path("src") to collectInputs, which is the same folder as a string. A reader has to compare these expressions to see that they all mean one folder.

For the refusals I want a small function, refusal, that takes the same two arguments as collectInputs and returns the message of the TUsageError. Each case then becomes one EXPECT_EQ with the arguments on one side and the full text on the other. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the message, which is the more valuable half of these checks. A table of cases would also work, but with two entries it needs more structure than it saves, and it would pull the comments away from the calls they explain.

The function must not weaken the test when collectInputs accepts something it should refuse. I keep ADD_FAILURE with "accepted" after the try block and return an empty string. The ADD_FAILURE line now lies inside the shared function, so on its own it would not tell which case went wrong. However, the EXPECT_EQ in the test also fails, because the empty string differs from the expected message, and it reports the line of the case. A wrong acceptance thus gives two failures where it gives one today, and that is acceptable for the clearer location. An exception of another type is caught neither now nor afterwards, so it still reaches the test framework.

Take the folder src, which holds a.bas, without an output folder. Today the first try block catches the exception and compares its text with path("src") followed by ": is a folder; converting a folder needs --out-dir DIR". With the function, refusal({path("src")}, false) returns that same text and is compared with the same expectation. For src and empty together with an output folder, the message is still compared with path("empty") followed by ": no VBA files (.bas, .cls, .frm) found". If that second call were accepted, refusal would record "accepted" and return "", and the comparison would fail as well.

In the order test, a local fs::path named src is enough. I declare it before the comment about the links, so the comment stays directly above the calls it describes. The link "loop" still has the relative target "..", and "dangling.bas" still points at gone.bas, which is deliberately missing. For the argument I use src.string(), which equals path("src") because path joins m_root with its argument and converts the result to a string. For the module "A.CLS", the expected m_sPath is src / "A.CLS" as a string, the same value that m_root / "src" / "A.CLS" gives now.

I considered making src a member of the fixture, but its other tests also work with x/m.txt and empty, and path serves them well with relative names. A local variable keeps the change where the repetition is. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace. That also shows that it depends only on its arguments.

Nothing outside these tests has to change. The existing expectations are themselves what pins the behaviour down: both complete messages, the joined path of every input found, and the order of the mirror paths. All of them remain with the same values, so no further case is needed.

@@ -26,6 +26,18 @@
   for (const auto& [name, expected] : kNames) EXPECT_EQ(isVbaModuleName(name), expected) << name;
 }
 
+// The message with which collectInputs refuses the arguments. If it accepts them, the test fails
+// and the message is empty.
+std::string refusal(const std::vector<std::string>& args, bool outputDir) {
+  try {
+    collectInputs(args, outputDir);
+  } catch (const TUsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // m_root binds to the folder's path after m_temp is built, because members are initialized in
 // declaration order and m_temp is declared first.
 class InputFolder : public ::testing::Test {
@@ -45,21 +57,22 @@
   for (const char* file : {"src/b.bas", "src/A.CLS", "src/Forms/Main.frm", "src/Forms.bas",
                            "src/notes.txt", "src/Deep/er/x.bas", "src/a-b.bas"})
     touch(file);
+  const fs::path src = m_root / "src";
   // "loop" points back at the root, so following it would descend into src without end, and
   // "FormsAgain" would list Forms a second time. Neither shows in the result below. Links to files
   // are listed, even "dangling.bas", whose target does not exist, and notes.txt is left out.
-  fs::create_directory_symlink("..", m_root / "src" / "loop");
-  fs::create_directory_symlink(m_root / "src" / "Forms", m_root / "src" / "FormsAgain");
-  fs::create_symlink(m_root / "src" / "b.bas", m_root / "src" / "c.bas");
-  fs::create_symlink(m_root / "src" / "gone.bas", m_root / "src" / "dangling.bas");
+  fs::create_directory_symlink("..", src / "loop");
+  fs::create_directory_symlink(src / "Forms", src / "FormsAgain");
+  fs::create_symlink(src / "b.bas", src / "c.bas");
+  fs::create_symlink(src / "gone.bas", src / "dangling.bas");
 
   // The second argument tells whether an output folder is given. Each m_oMirrorPath is relative to
   // the given folder, and m_sPath is that folder joined with it.
-  const std::vector<TInput> inputs = collectInputs({path("src")}, true);
+  const std::vector<TInput> inputs = collectInputs({src.string()}, true);
   std::vector<std::string> mirrors;
   for (const TInput& input : inputs) {
     mirrors.push_back(input.m_oMirrorPath.string());
-    EXPECT_EQ(input.m_sPath, (m_root / "src" / input.m_oMirrorPath).string());
+    EXPECT_EQ(input.m_sPath, (src / input.m_oMirrorPath).string());
     EXPECT_TRUE(input.m_sProblem.empty());
     EXPECT_TRUE(input.m_bFromFolder);
   }
@@ -86,20 +99,11 @@
   touch("src/a.bas");
   touch("empty/notes.txt");
   // A folder holding modules is still refused when no output folder is given.
-  try {
-    collectInputs({path("src")}, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const TUsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path("src") + ": is a folder; converting a folder needs --out-dir DIR");
-  }
+  EXPECT_EQ(refusal({path("src")}, false),
+            path("src") + ": is a folder; converting a folder needs --out-dir DIR");
   // A folder without modules is refused even when another given folder has some.
-  try {
-    collectInputs({path("src"), path("empty")}, true);
-    ADD_FAILURE() << "accepted";
-  } catch (const TUsageError& e) {
-    EXPECT_EQ(std::string(e.what()), path("empty") + ": no VBA files (.bas, .cls, .frm) found");
-  }
+  EXPECT_EQ(refusal({path("src"), path("empty")}, true),
+            path("empty") + ": no VBA files (.bas, .cls, .frm) found");
 }
 
 }  // namespace
